The single-download benchmark times only downloads that start from an empty target. UrlDownloaderCURL also promises to continue a partial file with a range request, but the benchmark would not reveal a slow resume, or one that fetches the whole file again. By default, please also measure, over both HTTP and HTTPS, how fast the downloader completes a file whose first half is already on disk, and relate that to its own whole-file throughput. A resumed file that differs from the served one must fail the run. A --no-resume option should leave this part out. The existing curl ratio lines must keep their meaning.

OurDownload begins with fs::remove(out), so every run it times starts without a target file. That is right for the comparison with curl, but it means that the benchmark never exercises the downloader's other main path. UrlDownloaderCURL is documented as continuing a partial file by an HTTP range request, and its Download comment says that a partial file stays for the next call. For a launcher that fetches large files, continuing after an interruption is an ordinary case, and its cost deserves a figure.

Two kinds of regression would go unnoticed today. One is a resume that works but is slow, for instance because it handles the existing bytes badly before it asks for the rest. The other is a resume that quietly discards the partial file and fetches everything again. The second kind still ends with a file of the right size, so even a size check would accept it. Only the time in relation to the bytes that were missing gives it away.

I therefore want a timed run that starts with the first half of the served file in place. The timing code in OurDownload is already what I need, apart from the removal at its top. I split it: TimedDownload keeps the measurement and leaves whatever is at out alone, while OurDownload becomes fs::remove(out) followed by TimedDownload. The whole-file runs therefore do the same work in the same order as before, and both kinds of run share one way of measuring seconds and CPU.

The alternative is an extra parameter on OurDownload that says whether to remove the target. I prefer two functions, because a boolean at the call site says little. The resumed run also needs preparation before the timing and a check after it, neither of which belongs in a whole-file download. The comment on g_ourCpu has to name TimedDownload now, since that is where the value is set.

The partial file could come from truncating whatever the previous round left at out. That is cheaper, but it makes the measurement depend on an earlier run having left a correct file there, and with zero rounds there may be no file at all. It would also blame the resume for wrong bytes that an earlier download wrote. CopyHead instead copies the first half from the served file, so each resumed round stands on its own and starts from bytes known to be right.

Copying has a price, because those bytes are written just before the clock starts, and the system may still be flushing them while the download runs. On a slow disk this can make a resumed round look a little worse. I accept it, because the best of the rounds is reported, as for the other figures, and because a real resume also follows earlier writes. The copy itself stays outside the measured seconds and CPU, since TimedDownload reads its clocks only after it is called.

Speed alone is not enough for this path. A range that begins at the wrong offset could produce a file of the expected length with wrong contents, and a fast wrong answer must not count as a good one. After a successful timed run, OurResume compares out with the served file through SameContent. MakeFile is declared to write data in which every MiB differs, so even a shift by a whole number of MiB shows up. The comparison happens after the timing, so it does not affect the figure.

SameContent has to be careful about how it ends. It reads both files in blocks of 1 MiB and returns false as soon as the byte counts or the contents of a block differ. When the loop stops, it returns true only if both streams reached their end. A file that cannot be opened never sets the end-of-file state, so it counts as different rather than as an empty match. A file whose length is an exact multiple of the block costs one more read of zero bytes, which compares as equal.

The next question is what to compare the resumed throughput with. Curl would be the obvious partner, but the CurlDownload helper takes only a URL, a target, a CA file and a CPU pointer, with no way to ask it to continue a file. Teaching it that would mean changing a shared helper. The downloader's own whole-file time in ours is at hand in the same loop, and it answers the more direct question of what resuming costs compared with a fresh download.

Take a 1024 MiB file and assume, for illustration, that the best whole download takes 1.6 s, which is 640 MiB/s. If the second half then takes 0.8 s, the resumed throughput is 512 / 0.8 = 640 MiB/s and the ratio is 1.000. If the downloader fetches all 1024 MiB again in 1.6 s, the 512 missing MiB count as 320 MiB/s and the ratio is 0.500. Under the present code both downloaders print the same lines, because neither case is ever run.

The new figures get their own loop after the throughput line rather than a place inside the existing rounds. The alternation between our downloader and curl exists so that neither always meets a warmer cache, and a third run in between would disturb it. The consequence is that resumed runs always come after the whole ones and may benefit slightly from a warm cache. I keep the resumed ratio out of worstRatio, so that value still describes only the comparison with curl.

A failure has to end the run the way other failures do. A negative time from OurResume clears allOk, the round line is still printed so that the failing stage is visible, and the following break leaves the scheme loop. The limit measurement already requires allOk, so it is skipped. The causes are a head that cannot be copied, a download that fails, or contents that differ. The first and last of these get their own message on stderr.

The measurement runs by default, since a check that must be asked for is easily forgotten. It does lengthen a default run by up to the configured number of resumed rounds for each scheme, plus the copying and comparing. Someone who only wants the curl ratio can pass --no-resume, which follows the pattern of --no-limit and is parsed beside it. The comment at the top of the file lists the options, so it has to describe the new stage and the new switch.

One thing still has to be checked: the nginx configuration must serve byte ranges for the file, which it probably does, since that is the server's usual behaviour for static files. Beyond that, a trial should pin down three things. A default run prints a resumed line for http and for https, --no-resume leaves those lines out, and a deliberately altered byte in the copied half makes the run fail. The last one shows that the content comparison really covers the part that the downloader did not fetch.

@@ -1,8 +1,9 @@
 // Downloads one large file from a local nginx with UrlDownloaderCURL and with the curl
 // program in the same run, over plain HTTP and over HTTPS (HTTP/2), and prints both
-// throughputs and their ratio; then measures the downloader's speed limit at 512 KB/s
-// and 2 MB/s over every 10 s window. Options: --size-mib N (default 1024), --rounds N
-// (default 3), --no-limit.
+// throughputs and their ratio; for each scheme it also times UrlDownloaderCURL completing
+// a file whose first half is already there, and relates that to its whole download; then
+// measures the downloader's speed limit at 512 KB/s and 2 MB/s over every 10 s window.
+// Options: --size-mib N (default 1024), --rounds N (default 3), --no-resume, --no-limit.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -28,7 +29,7 @@
 
 namespace {
 
-// CPU seconds of the most recent run of each tool, set by OurDownload and CurlDownloadOfSize and
+// CPU seconds of the most recent run of each tool, set by TimedDownload and CurlDownloadOfSize and
 // printed for each round.
 double g_ourCpu = 0, g_curlCpu = 0;
 
@@ -55,10 +56,10 @@
     std::atomic<bool> stop{false};
 };
 
-// Seconds for one download by our downloader; negative on failure.
-double OurDownload(const std::string& url, const std::string& out, uintmax_t size)
-{
-    fs::remove(out);
+// Seconds for our downloader to complete out, which may already hold the start of the file;
+// negative on failure.
+double TimedDownload(const std::string& url, const std::string& out, uintmax_t size)
+{
     UrlDownloaderCURL downloader;
     // RUSAGE_SELF covers every thread of this process, so the delta includes the downloader's own
     // threads.
@@ -72,6 +73,65 @@
     if (!ok || fs::file_size(out) != size) {
         std::fprintf(stderr, "UrlDownloaderCURL failed: %d %ls\n", downloader.m_errorCode,
                      downloader.m_errorText.c_str());
+        return -1;
+    }
+    return seconds;
+}
+
+// Seconds for one download of the whole file by our downloader; negative on failure.
+double OurDownload(const std::string& url, const std::string& out, uintmax_t size)
+{
+    fs::remove(out);
+    return TimedDownload(url, out, size);
+}
+
+// Bytes that CopyHead and SameContent handle at a time.
+constexpr size_t kFileBlock = 1024 * 1024;
+
+// Makes to a file of the first count bytes of from; false on failure.
+bool CopyHead(const std::string& from, const std::string& to, uintmax_t count)
+{
+    std::ifstream source(from, std::ios::binary);
+    std::ofstream target(to, std::ios::binary | std::ios::trunc);
+    std::vector<char> block(kFileBlock);
+    while (count > 0) {
+        const auto part = static_cast<std::streamsize>(std::min<uintmax_t>(count, block.size()));
+        if (!source.read(block.data(), part) || !target.write(block.data(), part)) return false;
+        count -= static_cast<uintmax_t>(part);
+    }
+    // Closing writes what the stream still buffers, so a full disk may show only here.
+    target.close();
+    return !target.fail();
+}
+
+// True when both files can be read and hold the same bytes.
+bool SameContent(const std::string& first, const std::string& second)
+{
+    std::ifstream a(first, std::ios::binary), b(second, std::ios::binary);
+    std::vector<char> blockA(kFileBlock), blockB(kFileBlock);
+    while (a && b) {
+        a.read(blockA.data(), static_cast<std::streamsize>(blockA.size()));
+        b.read(blockB.data(), static_cast<std::streamsize>(blockB.size()));
+        if (a.gcount() != b.gcount()) return false;
+        if (std::memcmp(blockA.data(), blockB.data(), static_cast<size_t>(a.gcount())) != 0) return false;
+    }
+    // A file that did not open or failed midway is not at its end.
+    return a.eof() && b.eof();
+}
+
+// Seconds for our downloader to complete out from the first kept bytes of file, the served
+// one; negative on failure, also when the completed file differs from file.
+double OurResume(const std::string& url, const std::string& file, const std::string& out, uintmax_t kept,
+                 uintmax_t size)
+{
+    if (!CopyHead(file, out, kept)) {
+        std::fprintf(stderr, "cannot prepare the partial file %s\n", out.c_str());
+        return -1;
+    }
+    const double seconds = TimedDownload(url, out, size);
+    // A range from a wrong offset can still give the right size, so the bytes are compared too.
+    if (seconds >= 0 && !SameContent(file, out)) {
+        std::fprintf(stderr, "UrlDownloaderCURL: the resumed %s differs from the served file\n", out.c_str());
         return -1;
     }
     return seconds;
@@ -146,6 +206,7 @@
 {
     size_t sizeMiB = 1024;
     int rounds = 3;
+    bool resume = true;
     bool limits = true;
     for (int i = 1; i < argc; ++i) {
         // Unknown options are ignored, and so is an option that takes a value when it comes last
@@ -156,6 +217,8 @@
             rounds = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--no-limit"))
             limits = false;
+        else if (!std::strcmp(argv[i], "--no-resume"))
+            resume = false;
     }
     if (access("/usr/sbin/nginx", X_OK) != 0) {
         std::fprintf(stderr, "nginx is not installed\n");
@@ -223,6 +286,23 @@
             worstRatio = std::min(worstRatio, ratio);
             std::printf("%-5s UrlDownloaderCURL %8.1f MiB/s   curl %8.1f MiB/s   ratio %.3f\n", scheme, mib / ours,
                         mib / curl, ratio);
+            if (resume) {
+                const uintmax_t kept = size / 2;
+                double resumed = 1e300;
+                for (int r = 0; r < rounds && allOk; ++r) {
+                    const double seconds = OurResume(url, file, out, kept, size);
+                    if (seconds < 0) allOk = false;
+                    std::printf("  round %d %-5s: UrlDownloaderCURL resumed at half %.2f s (cpu %.2f s)\n", r + 1,
+                                scheme, seconds, g_ourCpu);
+                    resumed = std::min(resumed, seconds);
+                }
+                if (!allOk) break;
+                // Only the missing bytes count. A ratio near 1 means that resuming costs nothing
+                // extra; a downloader that fetched the whole file again would show about 0.5.
+                const double resumedRate = static_cast<double>(size - kept) / 1048576.0 / resumed;
+                std::printf("%-5s resumed at half   %8.1f MiB/s   ratio to its whole download %.3f\n", scheme,
+                            resumedRate, resumedRate / (mib / ours));
+            }
         }
         if (allOk && limits) {
             std::string url = "http://127.0.0.1:" + std::to_string(nginx.HttpPort()) + "/big.bin";
